The pickup tests only collect with a fresh ship and an empty hold. Nothing checks that a shield boost fills past 100 when shield upgrades are aboard, that points add to a running score and stop at its top, or that armour piercing neither stacks nor trips over an empty weapon slot. The pickup a super bonus drops is checked where it appears, but it is not followed as it falls and is collected. Please cover these situations, plus a nearly full hull and a shield boost without its text, so that regressions in the pickup rules show up. Keep the existing checks.

The pickup tests describe their ship as one whose weapons are mounted from an empty hold. That is a good baseline, but several pickup rules depend on what the ship already carries or has already earned. In a campaign the hold has upgrades, the score is large and a second armour-piercing pickup can arrive while the first still counts. The present cases do not exercise these states.

The shield is the clearest gap. The ShieldBoost rows go from 80 to 100 and from 0 to 50, so they pin down a boost of 50 and a limit of 100. From the ship's interface I know that the limit is 100 plus 100 for each "Shield upgrade" in the cargo. A limit hard-coded to 100 would pass both of these rows, and the upgrade would silently do nothing for pickups.

The score rows hide a second ambiguity. The SuperBonus row expects a score of 1000 and the text "1000", so the total after the pickup and the points of the pickup are the same number. A text that printed the new total instead of the points would satisfy that row. Starting from 2500 separates the two: the score has to become 3500 while the text stays "1000".

The score also has a top. I know that the score keeper adds with saturation at the end of int32_t and answers the points added, not the new score. Starting at INT32_MAX - 40, a Bonus1 has to leave INT32_MAX and still show "100". Plain addition would overflow there, so the case is worth having even though few players will reach it.

Armour piercing is checked by one pickup followed by a new assignment of the weapons, and that test reads the multiplier of slot 0 only. It says nothing about two pickups in a row, where an implementation that multiplies would give 4. It also leaves the "Proton enhancer" as a remark in a comment, without the opposite case in which the enhancer is aboard and the multiplier stays 2 after the weapons are assigned again.

An empty slot is the other armour-piercing case. The interface promises that empty slots are skipped when the multiplier is set, but the multiplier loop in the rewards test dereferences every slot, so it only works with all three mounted. I clear slot 1 by hand, collect the pickup, and expect slots 0 and 2 at 2 with slot 1 still null. Clearing the pointer directly is simpler than looking for a cargo that leaves a slot empty, and it does not depend on the rules for mounting weapons.

The super bonus test looks at the name and position of the dropped pickup and stops there. A drop that hung at the top, or that paid nothing, would pass. One update should remove the collected super bonus and leave the dropped pickup alone in the group, 1.3 lower than its starting height of 50, so at 48.7. I compare with a tolerance of 1e-3, because the position is a float that has been through a subtraction.

After that I collect the dropped pickup itself. With the hull at 30 and the shield at 0, a draw of 128 gives an EnergyBlob, so the hull becomes 80 and the shield stays 0. A draw of 127 gives a ShieldBoost, so the hull stays 30 and the shield becomes 50. I set both values just before this second collection, so the result depends only on the dropped pickup and not on whatever the super bonus itself does.

To collect a pickup that is already alive I need the part of collect that clears the sounds, calls hit and checks tod. Spawning another pickup through collect would not test the dropped one. I therefore move those three steps into a small helper, take, and let collect call it after its spawn. The order of the steps stays the same, so existing uses of collect behave as before.

Filling the hold also deserves a helper, because findItem has a trap for tests. On a miss it hands out a shared fallback entry, so a misspelt good would accept a quantity and the test would be misleading. The find member returns null for a miss, so stock asserts that the entry exists and names the good when it does not. Goods have to be stocked after SetUp, since SetUp gives each case its empty hold again.

The loop over the weapon slots becomes a shared check, expectMultiplier, because the armour-piercing tests need the same question answered several times. It compares the ship's own multiplier and that of each mounted weapon, as the loop does today. It also asserts that each slot is mounted, so an unexpected null pointer gives a readable failure instead of a crash. The existing armour-piercing test then covers all three slots rather than slot 0 alone.

For the shield I prefer a separate small table to a new column in the rewards table. An upgrades column would touch every row there, and it would be 0 in nearly all of them. The separate table walks the limits: with one upgrade, 80 gives 130, 150 gives exactly 200, and 170 stops at 200; with two upgrades, 280 stops at 300. A row without upgrades keeps the limit of 100 next to them, and an EnergyBlob with two upgrades aboard shows that the hull still stops at 100.

The rewards table itself only needs two rows. The EnergyBlob rows start the hull at 30 and at 100, so neither shows a partial gain being cut; starting at 80 and ending at 100 does. The other row collects a ShieldBoost at horsePower 90, where the shield goes from 50 to 100 and the text is absent, which matches the way EnergyBlob is treated at that setting.

All of this should hold for the program as it stands, since the expectations come from the documented limits and from the amounts that the rows already pin down. The part that rests most on inference is the goods table: "Shield upgrade" and "Proton enhancer" are probably spelt there exactly as the ship reads them, and stock fails loudly if they are not. I leave the scripted draws of the super bonus test alone, because the added steps come after its count of draws has been checked.

@@ -25,7 +25,7 @@
 const char* const PICKUPS[] = {"Bonus1", "SuperBonus", "EnergyBlob", "ShieldBoost", "ArmorPierce"};
 
 // The pickups in the group "Bonus", collected by a ship with its weapons
-// mounted from an empty hold.
+// mounted from an empty hold; stock() puts goods into it.
 class PickupTest : public ::testing::Test
 {
 protected:
@@ -48,15 +48,39 @@
     static ParticleGroup* bonus() { return ParticleWorld::group(BONUS_GROUP); }
     static ParticleGroup* effects() { return ParticleWorld::group(EFFECTS_GROUP2); }
 
-    // Collects a pickup of the type spawned at (x, y).
-    ParticleInfo* collect(const char* type, float x = 7.0f, float y = 20.0f)
-    {
-        ParticleInfo* p = bonus()->newParticle(type, x, y, -100.0f);
-        EXPECT_NE(p, nullptr);
+    // Sets the quantity of a good in the hold.
+    void stock(const char* good, int quantity)
+    {
+        CargoItem* item = game->cargo.find(good);
+        ASSERT_NE(item, nullptr) << good;
+        item->quantity = quantity;
+    }
+
+    // Collects a pickup that is already alive.
+    void take(ParticleInfo* p)
+    {
         sounds.clear();
         p->particle->hit(p, 30, 0);
         EXPECT_EQ(p->tod, 0.0f);
+    }
+
+    // Collects a pickup of the type spawned at (x, y).
+    ParticleInfo* collect(const char* type, float x = 7.0f, float y = 20.0f)
+    {
+        ParticleInfo* p = bonus()->newParticle(type, x, y, -100.0f);
+        EXPECT_NE(p, nullptr);
+        take(p);
         return p;
+    }
+
+    // The damage multiplier of the ship and of the weapon in every slot.
+    void expectMultiplier(float multiplier)
+    {
+        EXPECT_FLOAT_EQ(hero->armorPierce, multiplier);
+        for (int slot = 0; slot < Hero::SLOTS; slot++) {
+            ASSERT_NE(hero->weapon[slot], nullptr) << slot;
+            EXPECT_FLOAT_EQ(hero->weapon[slot]->damageMultiplier, multiplier) << slot;
+        }
     }
 
     SoundRecorder sounds;
@@ -121,6 +145,8 @@
         {"SuperBonus", 90, 100, 100, 100, 100, 1000, 1, "sounds/bonus.wav", "1000", 1, 0.2f, 0.2f},
         {"EnergyBlob", 100, 30, 0, 80, 0, 0, 1, "sounds/voiceEnergy.wav", "Energy", 0.5f, 0.5f, 1},
         {"EnergyBlob", 90, 100, 0, 100, 0, 0, 1, "sounds/voiceEnergy.wav", nullptr, 0, 0, 0},
+        {"EnergyBlob", 100, 80, 0, 100, 0, 0, 1, "sounds/voiceEnergy.wav", "Energy", 0.5f, 0.5f, 1},
+        {"ShieldBoost", 90, 100, 50, 100, 100, 0, 1, "sounds/voiceShield.wav", nullptr, 0, 0, 0},
         {"ShieldBoost", 100, 100, 80, 100, 100, 0, 1, "sounds/voiceShield.wav", "Shield", 1, 1, 0},
         {"ShieldBoost", 100, 100, 0, 100, 50, 0, 1, "sounds/voiceShield.wav", "Shield", 1, 1, 0},
         {"ArmorPierce", 100, 100, 100, 100, 100, 1000, 2, "sounds/prriarr.wav", "ArmorPierce", 0, 1,
@@ -137,10 +163,7 @@
         EXPECT_EQ(hero->energy, c.energyAfter);
         EXPECT_EQ(hero->shield, c.shieldAfter);
         EXPECT_EQ(score->getCurrentScore(), c.score);
-        EXPECT_FLOAT_EQ(hero->armorPierce, c.multiplier);
-        for (int slot = 0; slot < Hero::SLOTS; slot++) {
-            EXPECT_FLOAT_EQ(hero->weapon[slot]->damageMultiplier, c.multiplier);
-        }
+        expectMultiplier(c.multiplier);
         EXPECT_EQ(sounds.played, std::vector<std::string>{c.sound});
         if (c.text == nullptr) {
             EXPECT_EQ(effects()->aliveCount, 0);
@@ -158,6 +181,66 @@
     }
 }
 
+// The shield is full at 100 plus 100 for every "Shield upgrade" in the
+// hold; the hull stays full at 100.
+TEST_F(PickupTest, ShieldUpgradesRaiseTheShieldABoostCanReach)
+{
+    struct Case
+    {
+        int upgrades, before, after;
+    };
+    const Case cases[] = {
+        {0, 100, 100}, {1, 80, 130},  {1, 150, 200}, {1, 170, 200},
+        {1, 200, 200}, {2, 170, 220}, {2, 280, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.upgrades) + " upgrades, shield " + std::to_string(c.before));
+        SetUp();
+        stock("Shield upgrade", c.upgrades);
+        hero->energy = 30;
+        hero->shield = c.before;
+        collect("ShieldBoost");
+        EXPECT_EQ(hero->shield, c.after);
+        EXPECT_EQ(hero->energy, 30);
+    }
+
+    SetUp();
+    stock("Shield upgrade", 2);
+    hero->energy = 80;
+    hero->shield = 250;
+    collect("EnergyBlob");
+    EXPECT_EQ(hero->energy, 100);
+    EXPECT_EQ(hero->shield, 250);
+}
+
+// Points go onto the score there is and stop at its top; the text shows
+// the pickup's points, not the score.
+TEST_F(PickupTest, PointsAddToARunningScoreAndStopAtItsTop)
+{
+    struct Case
+    {
+        const char* type;
+        int before, after;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Bonus1", 2500, 2600, "100"},
+        {"Bonus1", INT32_MAX - 40, INT32_MAX, "100"},
+        {"SuperBonus", 2500, 3500, "1000"},
+        {"SuperBonus", INT32_MAX - 1000, INT32_MAX, "1000"},
+        {"ArmorPierce", INT32_MAX - 1, INT32_MAX, "ArmorPierce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " from " + std::to_string(c.before));
+        SetUp();
+        score->setScore(c.before);
+        collect(c.type);
+        EXPECT_EQ(score->getCurrentScore(), c.after);
+        ASSERT_EQ(effects()->aliveCount, 1);
+        EXPECT_EQ(effects()->usedHead.next->text, c.text);
+    }
+}
+
 // A super bonus drops one new pickup at the top, above the collected one,
 // and adds one "Alien artifacts". Its draws: two for its own spawn, four
 // for the text, then the one whose low byte picks the next pickup (above
@@ -178,6 +261,17 @@
         EXPECT_FLOAT_EQ(next->position.x, -12.0f);
         EXPECT_FLOAT_EQ(next->position.y, 50.0f);
         EXPECT_FLOAT_EQ(next->position.z, -100.0f);
+
+        // The collected one goes; the new one falls and pays like any other.
+        bonus()->updateParticles();
+        ASSERT_EQ(bonus()->aliveCount, 1);
+        EXPECT_EQ(bonus()->usedHead.next, next);
+        EXPECT_NEAR(next->position.y, 50.0f - 1.3f, 1e-3f);
+        hero->energy = 30;
+        hero->shield = 0;
+        take(next);
+        EXPECT_EQ(hero->energy, (draw & 255) > 127 ? 80 : 30);
+        EXPECT_EQ(hero->shield, (draw & 255) > 127 ? 0 : 50);
     }
 
     // A hold with every artifact there is keeps its count.
@@ -191,10 +285,38 @@
 TEST_F(PickupTest, ArmorPierceLastsUntilTheWeaponsAreAssignedAgain)
 {
     collect("ArmorPierce");
+    expectMultiplier(2.0f);
+    hero->assignWeapons();  // no "Proton enhancer" in the hold
+    expectMultiplier(1.0f);
+}
+
+// The multiplier is 2 at most: neither a second pickup nor a "Proton
+// enhancer" in the hold adds to it.
+TEST_F(PickupTest, ArmorPierceDoesNotStack)
+{
+    collect("ArmorPierce");
+    collect("ArmorPierce");
+    expectMultiplier(2.0f);
+    EXPECT_EQ(score->getCurrentScore(), 2000);
+
+    SetUp();
+    stock("Proton enhancer", 1);
+    hero->assignWeapons();
+    expectMultiplier(2.0f);
+    collect("ArmorPierce");
+    expectMultiplier(2.0f);
+    hero->assignWeapons();  // the enhancer is still in the hold
+    expectMultiplier(2.0f);
+}
+
+TEST_F(PickupTest, ArmorPierceSkipsAnEmptySlot)
+{
+    hero->weapon[1] = nullptr;
+    collect("ArmorPierce");
+    EXPECT_FLOAT_EQ(hero->armorPierce, 2.0f);
     EXPECT_FLOAT_EQ(hero->weapon[0]->damageMultiplier, 2.0f);
-    hero->assignWeapons();  // no "Proton enhancer" in the hold
-    EXPECT_FLOAT_EQ(hero->armorPierce, 1.0f);
-    EXPECT_FLOAT_EQ(hero->weapon[0]->damageMultiplier, 1.0f);
+    EXPECT_EQ(hero->weapon[1], nullptr);
+    EXPECT_FLOAT_EQ(hero->weapon[2]->damageMultiplier, 2.0f);
 }
 
 }  // namespace
